bench_frame can print plausible numbers for a run that went wrong. A readback that fails while samples are being taken goes unnoticed, and its time enters the medians. Arguments that make no sense are quietly turned into something else: a misspelt executor runs both, a non-number counts as zero, and zero samples with zero time leaves nothing to take a median of. Bad, out-of-range or surplus arguments should be refused with a clear message, the usage and exit status 2. Engine and readback failures should stop the run and say which executor, and for a readback which quality and mode, was affected.

The purpose of this program is to produce numbers that people compare, so its worst failure is a believable table from a broken run. The present code allows that in two places: the sampling loop in measure and the argument handling at the top of main.

In the warm-up loop, measure checks readback and returns -1 with the text from galaxy_error_get. In the sampling loop it calls readback twice per sample and drops both results. If the device is lost after warm-up, engine_frame and readback probably return quickly without doing the work. The loop still stores t2 - t0 as a total, and the medians then describe calls that failed. Since engine_frame returns void, the readback result is the signal I have that a frame really reached the end.

I check both calls in the loop. The first check sits between the readback and the reading of t2, so it adds one integer comparison to the measured interval, which is negligible next to a frame at 1280x720. The alternative is to store both results and test them after t3, but then the second readback runs on a device that has already failed and may replace the error text of the first. Stopping at the first failure keeps the text that belongs to it.

The existing message, "engine_readback: ..." followed by the error text, does not say where in the run it happened. With two engines and a loop over quality and mode, that is the first thing I would want to know. The Engine record carries quality and mode, so a small helper can print them. The executor's name is not in the record, so measure takes it as a parameter and main passes k_names[k]. The helper also prints how many complete samples the case had. Warm-up passes 0, and a failure after twelve good samples reads "engine_readback (lavapipe, quality 2, mode 1, after 12 samples): ...", which separates a device that never worked from one that died under load.

The arguments go through atoi and atof, which cannot report a failure. Take bench_frame 15 1500 2 lavapipe, an easy mistake because lavapipe is the name in k_names. The run array is built from strcmp(which, "cpu") != 0 and strcmp(which, "vulkan") != 0, and both are true for "lavapipe", so both executors run although the user asked for one. Under the new lines the program prints "executors: 'lavapipe' is not both, cpu or vulkan", then the usage, and returns 2 before any engine is made.

The second example is bench_frame 0 0. Both limits are zero, so neither half of the while condition holds on the first test and the loop body never runs. median_mean then indexes an empty vector, which is undefined behaviour. The call bench_frame abc xyz ends the same way, because atoi and atof both give 0 for such text. Under the new lines abc and xyz are refused by name, while 0 0 stays legal and takes exactly one sample, because the loop condition now also holds while total is empty.

I considered refusing 0 for the sample count instead. However, bench_frame 0 500 is a sensible request today: no minimum count, just half a second per case. It works, so it should keep working. Refusing only the pair 0 0 would not be enough either, because a very small time such as 0.000001 ms can already have passed when the condition is first tested. Requiring one sample in the loop covers all of these without a special rule in main.

For whole numbers I use strtol with an end pointer and a range. The text must contain a number, nothing may follow it, and the value must lie within the bounds. The maximum quality accepts 0 to 2, since the engine keeps its random state for three quality levels. The mode accepts -1 to 3: the usage describes 0 to 3, but -1 is the present default and means all modes, so a script that passes it explicitly must not break. I document that value in the usage. A value like 15.5 for the samples, which atoi cuts to 15, is now refused.

The time per case is a double, so it gets its own parser with strtod. The test is written as !(v >= 0.0) rather than v < 0.0, because a NaN compares false with everything and would pass the second form. Fractions and exponents such as 1e3 are accepted as before. A negative time, which today acts like zero, is refused because it can only be a mistake.

All arguments are checked before the program gives up, so two mistakes yield two messages and one usage text. A sixth argument is reported as well, since ignoring it would hide a misplaced value. I return 2 for these errors and keep 1 for engine and readback failures, so that a script can tell a wrong command line from a broken device. The header comment states the three values.

Creating the engines has two weak spots. setenv selects the executor, and its result is ignored. If it fails, the device is probably made with the default executor while the row still carries the name from k_names, so I stop with perror. When engine_create_offscreen fails and both executors were requested, the user can still measure the other one alone, for instance on a machine without a working Vulkan driver. The message now adds which fourth argument does that. I do not continue automatically with one executor, because a missing half of a side-by-side comparison should be the user's choice.

On failure main still returns without calling engine_destroy, as it does today. The process ends there, and tearing down a lost device could wait or fail in ways that hide the first message, so I leave that alone. The measured intervals, the defaults of 15, 1500, 2, both and all modes, and the executor choice for valid words also stay as they are.

A check of this should pin down the exit status and the named argument for a non-number, trailing characters as in 15x, a quality of 3, a mode of 4, an unknown executor and a sixth argument. It should also confirm that 0 0 with the cpu executor finishes with one sample per case. For the sampling loop, plat_fail_call can arm a failing Map at a call position after warm-up, and the run should then end with status 1 and a message naming the case. The right position has to be found with plat_call_count, because engine_frame probably maps buffers too.

@@ -22,8 +22,11 @@
 // time (per core), and the wall time of its vertex stage per frame.
 //
 // usage: bench_frame [min samples = 15] [min ms per case = 1500] [max quality = 2]
-//                    [executors: both | cpu | vulkan] [one mode: 0-3]
+//                    [executors: both | cpu | vulkan] [one mode: 0-3, -1 = all]
+// Exit status: 0 when every case was measured, 1 when an engine or a readback
+// failed (the rows printed before it stand), 2 when an argument is not usable.
 #include <algorithm>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,27 +46,35 @@
     double fragments, vertex_ms; // per frame, CPU executor only
 };
 
-// Medians of frame + readback for the engine's current mode and quality.
-static int measure(Engine *e, int min_samples, double min_ms, Case *out) {
+// Reports a failed readback with the case it ended and the number of complete
+// samples that case had. Returns -1.
+static int readback_failed(const Engine *e, const char *name, size_t samples) {
+    fprintf(stderr, "engine_readback (%s, quality %d, mode %d, after %zu samples): %s\n", name, e->quality, e->mode,
+            samples, galaxy_error_get());
+    return -1;
+}
+
+// Medians of frame + readback for the engine's current mode and quality, over
+// at least one sample. 0, or -1 after a message when a readback fails: the
+// times of a lost device mean nothing.
+static int measure(Engine *e, const char *name, int min_samples, double min_ms, Case *out) {
     for (int i = 0; i < 3; i++) { // warm-up: pipelines, buffer renames, caches
         engine_frame(e);
-        if (readback(e) != 0) {
-            fprintf(stderr, "engine_readback: %s\n", galaxy_error_get());
-            return -1;
-        }
+        if (readback(e) != 0) return readback_failed(e, name, 0);
     }
     std::vector<double> total, frame, cpu, proc, rb;
     unsigned long long f0, v0, f1, v1;
     plat_cpu_executor_work(&f0, &v0);
     double start = now_ms(CLOCK_MONOTONIC);
-    while ((int)total.size() < min_samples || now_ms(CLOCK_MONOTONIC) - start < min_ms) {
+    while (total.empty() || (int)total.size() < min_samples || now_ms(CLOCK_MONOTONIC) - start < min_ms) {
         double p0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
         double t0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_THREAD_CPUTIME_ID);
         engine_frame(e);
         double c1 = now_ms(CLOCK_THREAD_CPUTIME_ID), t1 = now_ms(CLOCK_MONOTONIC);
-        readback(e);
+        if (readback(e) != 0) return readback_failed(e, name, total.size());
         double t2 = now_ms(CLOCK_MONOTONIC), p2 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-        readback(e); // nothing new drawn: the cost of the capture itself
+        // nothing new drawn: the cost of the capture itself
+        if (readback(e) != 0) return readback_failed(e, name, total.size());
         double t3 = now_ms(CLOCK_MONOTONIC);
         total.push_back(t2 - t0);
         frame.push_back(t1 - t0);
@@ -87,19 +98,65 @@
 static Engine g_engines[2]; // lavapipe, CPU executor
 static const char *const k_names[2] = {"lavapipe", "cpu"};
 
+// Reads a whole number from lo to hi. 0, or -1 after a message naming the argument.
+static int parse_int(const char *what, const char *text, int lo, int hi, int *out) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) {
+        fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", what, text, lo, hi);
+        return -1;
+    }
+    *out = (int)v;
+    return 0;
+}
+
+// The same for a time in milliseconds, fractions allowed.
+static int parse_ms(const char *what, const char *text, double *out) {
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || *end || !(v >= 0.0)) { // written so that nan fails too
+        fprintf(stderr, "%s: '%s' is not a time of 0 ms or more\n", what, text);
+        return -1;
+    }
+    *out = v;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    int min_samples = argc > 1 ? atoi(argv[1]) : 15;
-    double min_ms = argc > 2 ? atof(argv[2]) : 1500.0; // per case, after warm-up
-    int max_q = argc > 3 ? atoi(argv[3]) : 2;
+    int min_samples = 15, max_q = 2, only_mode = -1;
+    double min_ms = 1500.0; // per case, after warm-up
     const char *which = argc > 4 ? argv[4] : "both";
-    int only_mode = argc > 5 ? atoi(argv[5]) : -1;
+    bool ok = true; // every argument is checked, so one run shows all mistakes
+    if (argc > 1 && parse_int("min samples", argv[1], 0, INT_MAX, &min_samples) != 0) ok = false;
+    if (argc > 2 && parse_ms("min ms per case", argv[2], &min_ms) != 0) ok = false;
+    if (argc > 3 && parse_int("max quality", argv[3], 0, 2, &max_q) != 0) ok = false;
+    if (strcmp(which, "both") != 0 && strcmp(which, "cpu") != 0 && strcmp(which, "vulkan") != 0) {
+        fprintf(stderr, "executors: '%s' is not both, cpu or vulkan\n", which);
+        ok = false;
+    }
+    if (argc > 5 && parse_int("one mode", argv[5], -1, 3, &only_mode) != 0) ok = false;
+    if (argc > 6) {
+        fprintf(stderr, "unexpected argument '%s'\n", argv[6]);
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: bench_frame [min samples = 15] [min ms per case = 1500] [max quality = 2]\n"
+                        "                   [executors: both | cpu | vulkan] [one mode: 0-3, -1 = all]\n");
+        return 2;
+    }
     bool run[2] = {strcmp(which, "cpu") != 0, strcmp(which, "vulkan") != 0};
     const char *executor[2] = {"vulkan", "cpu"};
     for (int k = 0; k < 2; k++) { // the executor is chosen when the device is made
         if (!run[k]) continue;
-        setenv("HALVENOR_EXECUTOR", executor[k], 1);
+        if (setenv("HALVENOR_EXECUTOR", executor[k], 1) != 0) { // the rows would carry the wrong name
+            perror("setenv HALVENOR_EXECUTOR");
+            return 1;
+        }
         if (engine_create_offscreen(&g_engines[k], 1280, 720) != 0) {
             fprintf(stderr, "engine_create_offscreen (%s): %s\n", k_names[k], galaxy_error_get());
+            if (run[1 - k])
+                fprintf(stderr, "to measure the other executor alone, pass '%s' as the fourth argument\n",
+                        executor[1 - k]);
             return 1;
         }
     }
@@ -114,7 +171,7 @@
                 if (!run[k]) continue;
                 engine_set_quality(&g_engines[k], q);
                 engine_set_mode(&g_engines[k], mode);
-                if (measure(&g_engines[k], min_samples, min_ms, &c[k]) != 0) return 1;
+                if (measure(&g_engines[k], k_names[k], min_samples, min_ms, &c[k]) != 0) return 1;
             }
             for (int k = 0; k < 2; k++) {
                 if (!run[k]) continue;
